The POST record builder in the board tests accepts any board number. For a board outside the record it writes into the header or past the end of the buffer, so a mistyped number corrupts the test's own data instead of failing. The builder should refuse such a board and leave the record untouched.

The checks on boards outside the record are also thin, since they read only a few of the words and one ASIC entry. Please cover the whole entry, the crunched test, the nodes such a board keeps, and malformed or out-of-range firmware board numbers, including the first and last valid boards.

The starting point is `word()` in `post_record`. It computes a byte position from the board number and the word index and then writes two bytes there. Its own comment admits that no range check is made and that the board number must lie inside the record. That leaves a rule which only the author of a test can enforce, and nothing reports a breach of it.

The record has 80 bytes of header, and then 16 entries of 20 bytes each, which makes 400 bytes. Take `word(16, STATUS, 0x0008)`. The position is 80 plus 16 times 20, so it is 400, and the two writes go to indexes 400 and 401 of a vector whose last index is 399. This is undefined behaviour. It may pass unnoticed, or it may damage the heap and make some later test fail for no apparent reason.

The other direction is quieter. For `word(-1, MEMGROUPS, 0x3333)` the unsigned arithmetic wraps around and arrives at 80 minus 20 plus 18, which is 78. Bytes 78 and 79 belong to the header, so the write is inside the vector and no memory checker would object. The test would simply run against a record whose header it never meant to touch.

I want `word()` to reject both before any byte changes. With the new check, both calls throw `std::out_of_range` with the board number in the message, and the vector keeps its contents. The comparison is against 0 and `MAX_SYSBDS`, the constant that already fixes the number of entries in the record, so the limit cannot drift from the layout.

I considered two other ways. Using `bytes.at()` for the writes would catch board 16, but it would accept board -1, because index 78 is valid for the vector. Calling `ADD_FAILURE()` and returning would mark the test as failed, but the test would carry on with a record that lacks the word it asked for, and the later mismatches would hide the cause. An exception stops the test body at the bad call. GoogleTest reports an exception that escapes a test body as a failure, and the fixture's `TearDown` still runs.

The refusal deserves a test of its own, since otherwise nobody would notice if the check were weakened. It sets one word on board 0 and one on board 15, copies the bytes, tries boards -1, 16 and 100 with the first and the last word of an entry, and compares the whole vector afterwards. Comparing all the bytes shows that the exception comes before the writes and not between them. Reading boards 0 and 15 back shows that neither end of the valid range is refused by mistake.

The second weakness is on the reading side. For boards -1, 16 and 100 the present test looks at `bd_status` and `bd_memgroups` alone, and with no record at all it looks only at `bd_procs` of board 0. The stated contract is that the words read as 0xFFFF, so that callers need no range check of their own. A decoder that left `bd_hul` or the second slot word at zero would satisfy these checks, and callers would then take those components for Unused.

To compare a whole entry I need its ten words in order. The byte order test already spells out that list as a local array, so I turn it into a small helper, `entry_words`, and let both tests use it. The byte order test keeps its loop and its expected values. The test for outside boards then compares ten words with ten times 0xFFFF in one expectation, and it does the same for boards 0 and 15 when `p2zfw` is null. The three fields checked today are part of that comparison, so nothing is lost.

The same contract has a consequence for `all_components_crunched`. In a record of zeros every component has code 0, so boards 0 and 15 count as crunched and the function returns 1. Board 16 reads as 0xFFFF, every component has code 15, and 15 is not below 3, so the result must be 0. With no record, boards 0 and 15 must change from 1 to 0 for the same reason. This matters because an unknown board treated as crunched would look like an empty slot.

For a full board node, the existing check at this point reads the single entry `hul3` of the ASIC node. I add a case for boards 16 and 100 that carry a processor and an sbus from the firmware. The board should have the unknown status text, no `number_cpus` and no `memory_size`, and both firmware nodes should stay directly below it beside the new ASIC node. The processor gets no `post-status`, and `total_processors` stays at 0. All thirteen ASIC entries are compared, after the `board#` property has been taken out of the map.

The firmware side has its own kind of bad board number, because `attach_memory_groups_zephr1` reads `board#` from raw bytes. A value shorter than four bytes holds no word, so I cover lengths of 0, 1 and 3 and expect the report for a missing property. For whole words I take 17, 0x7FFFFFFF and 0x80000000. The last one is the smallest negative number when read as a signed value, so it tests the lower comparison far from -1, while the other two test the upper one.

Each of these values runs once with a good size and once without any. The report has to be the same in both runs, because the board is checked before the size. The size given is 1024 MB rather than zero, so that the follow-up checks mean something: the memory unit must have no children, and `total_memory` must still read "0 mb". With a size of zero, a group attached too early could go unnoticed.

The valid ends need the opposite proof, since an assertion written with the wrong comparison could reject board 15. For boards 0 and 15 I put 1024 MB in group 3 with code 8 and leave the other groups empty and Not Present. The unit must then have just that group, Good, of size 1024, with its last module at 128. After both boards `total_memory` is 2048. This test also goes through the checked `word()` with both end values.

What remains is small. `<stdexcept>` is needed for the exception type, and the comment in `word()` must describe the refusal instead of the missing check. The assertion reports are compared literally, with line numbers 283 and 285, so these new cases have to be updated along with the code under test if those constants ever change. I have not run any of this yet, so the expectations still need a run of the suite to confirm them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,10 @@
     post_record& word(int board, word_index w, std::uint16_t value) {
         // The entries have a fixed size and lie one after another, and each word takes two bytes
         // with the high one first. For value 0x3288 the byte at the computed place becomes 0x32
-        // and the next one 0x88. No range check is made, so the board number must lie inside the
-        // record.
+        // and the next one 0x88. A board outside the record has no entry: its place would lie in
+        // the header or past the end of the vector, so it is refused before a byte is written.
+        if (board < 0 || board >= MAX_SYSBDS)
+            throw std::out_of_range("no board " + std::to_string(board) + " in the POST record");
         std::size_t at = P2ZFW_BOARD_OFFSET + board * P2ZFW_BOARD_SIZE + 2 * w;
         bytes[at] = static_cast<std::uint8_t>(value >> 8);
         bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
@@ -177,6 +180,12 @@
 
 // ---- POST record
 
+// The ten words of a decoded entry, in the order of word_index.
+std::vector<std::uint16_t> entry_words(const p2zfw_board& e) {
+    return {e.bd_status,  e.bd_procs,   e.bd_zat,      e.bd_hul,      e.bd_vog,
+            e.bd_rimlane, e.bd_ioctrls, e.bd_slots[0], e.bd_slots[1], e.bd_memgroups};
+}
+
 TEST_F(board_test, entry_words_are_read_most_significant_byte_first) {
     // The entry's bytes count up from 0x10, so every word has its own value: word 0 is 0x1011 and
     // word 3 is 0x1617. A wrong offset or byte order would show at once. Boards 4 and 6 stay at
@@ -184,10 +193,7 @@
     std::size_t at = P2ZFW_BOARD_OFFSET + 5 * P2ZFW_BOARD_SIZE;
     for (std::size_t i = 0; i < P2ZFW_BOARD_SIZE; ++i)
         post.bytes[at + i] = static_cast<std::uint8_t>(0x10 + i);
-    p2zfw_board e = p2zfw_entry(5);
-    const std::uint16_t got[] = {e.bd_status,   e.bd_procs,    e.bd_zat,     e.bd_hul,
-                                 e.bd_vog,      e.bd_rimlane,  e.bd_ioctrls, e.bd_slots[0],
-                                 e.bd_slots[1], e.bd_memgroups};
+    const std::vector<std::uint16_t> got = entry_words(p2zfw_entry(5));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(got[i], ((0x10 + 2 * i) << 8) | (0x11 + 2 * i)) << "word " << i;
     EXPECT_EQ(p2zfw_entry(4).bd_status, 0);
@@ -200,13 +206,26 @@
     // no range check of their own.
     post.word(15, MEMGROUPS, 0x1234);
     EXPECT_EQ(p2zfw_entry(15).bd_memgroups, 0x1234);
-    for (int board : {-1, 16, 100}) {
-        p2zfw_board e = p2zfw_entry(board);
-        EXPECT_EQ(e.bd_status, 0xFFFF) << board;
-        EXPECT_EQ(e.bd_memgroups, 0xFFFF) << board;
-    }
+    // The whole entry is compared: a word left at 0 would pass for a component that is "Unused".
+    const std::vector<std::uint16_t> unknown(10, 0xFFFF);
+    for (int board : {-1, 16, 100}) EXPECT_EQ(entry_words(p2zfw_entry(board)), unknown) << board;
     p2zfw = nullptr;
-    EXPECT_EQ(p2zfw_entry(0).bd_procs, 0xFFFF);
+    for (int board : {0, 15}) EXPECT_EQ(entry_words(p2zfw_entry(board)), unknown) << board;
+}
+
+TEST_F(board_test, record_builder_refuses_boards_outside_the_record) {
+    // An entry -1 would lie at bytes 60 to 79, in the header, and an entry 16 would begin at byte
+    // 400, where the vector ends. Neither may change a byte of the record.
+    post.word(0, STATUS, 0x0088).word(15, MEMGROUPS, 0x1234);
+    const std::vector<std::uint8_t> before = post.bytes;
+    for (int board : {-1, MAX_SYSBDS, 100}) {
+        EXPECT_THROW(post.word(board, STATUS, 0x0008), std::out_of_range) << board;
+        EXPECT_THROW(post.word(board, MEMGROUPS, 0x3333), std::out_of_range) << board;
+    }
+    EXPECT_EQ(post.bytes, before);
+    // The first and the last board are inside and were written.
+    EXPECT_EQ(p2zfw_entry(0).bd_status, 0x0088);
+    EXPECT_EQ(p2zfw_entry(15).bd_memgroups, 0x1234);
 }
 
 TEST(bdan, code_texts) {
@@ -255,6 +274,16 @@
         post.word(2, r.w, r.value);
         EXPECT_EQ(all_components_crunched(2), r.crunched) << "word " << r.w << " value " << r.value;
     }
+}
+
+TEST_F(board_test, boards_outside_the_record_are_not_crunched) {
+    // The record is all zero, so the boards inside it have code 0 everywhere and are crunched. A
+    // board outside it has code 15 everywhere, which is not below 3, and so has every board when
+    // there is no record.
+    for (int board : {0, MAX_SYSBDS - 1}) EXPECT_EQ(all_components_crunched(board), 1) << board;
+    for (int board : {-1, MAX_SYSBDS, 100}) EXPECT_EQ(all_components_crunched(board), 0) << board;
+    p2zfw = nullptr;
+    for (int board : {0, MAX_SYSBDS - 1}) EXPECT_EQ(all_components_crunched(board), 0) << board;
 }
 
 // ---- Boards
@@ -444,6 +473,34 @@
     EXPECT_EQ(val(bd, "post-status"), "** Unknown BDAN code **");
     EXPECT_EQ(kids(bd), "ASIC(16)");
     EXPECT_EQ(val(kid(bd, "ASIC(16)"), "hul3"), "** Unknown BDAN code **");
+}
+
+TEST_F(board_test, board_outside_the_record_keeps_its_firmware_nodes) {
+    // What the firmware shows below such a board stays where it is: the processor is neither
+    // counted nor given a status, and the bus is not moved into an io-unit.
+    const std::string unknown = "** Unknown BDAN code **";
+    for (int board : {MAX_SYSBDS, 100}) {
+        const std::string num = std::to_string(board);
+        devtree_node* bd =
+            add(root, ("system-board(" + num + ")").c_str(), {{"board-num", num.c_str()}});
+        devtree_node* cpu = add(bd, "cpu-unit", {{"processor-id", "1"}});
+        add(bd, "sbus", {{"xpb-portid", "5"}});
+        add_board_p2zfw_info(bd);
+        EXPECT_EQ(val(bd, "post-status"), unknown) << num;
+        EXPECT_EQ(val(bd, "number_cpus"), "<none>") << num;
+        EXPECT_EQ(val(bd, "memory_size"), "<none>") << num;
+        EXPECT_EQ(val(cpu, "post-status"), "<none>") << num;
+        EXPECT_EQ(kids(bd), "ASIC(" + num + ") cpu-unit sbus");
+        devtree_node* asic = kid(bd, "ASIC(" + num + ")");
+        ASSERT_NE(asic, nullptr);
+        // Besides the board number the node has its 13 ASIC entries, all with the same text.
+        std::map<std::string, std::string> parts = props_of(asic);
+        EXPECT_EQ(parts["board#"], num);
+        parts.erase("board#");
+        EXPECT_EQ(parts.size(), 13u) << num;
+        for (const auto& [name, text] : parts) EXPECT_EQ(text, unknown) << num << " " << name;
+    }
+    EXPECT_EQ(val(root, "total_processors"), "0");
 }
 
 TEST(configured, good_status_only) {
@@ -643,6 +700,54 @@
         prom_node* p = mem_prom(r.board, r.size);
         EXPECT_EQ(fatal_report([&] { attach_memory_groups_zephr1(mem, p); }), r.report);
     }
+}
+
+TEST_F(board_test, malformed_board_value_attaches_no_memory) {
+    // A value of fewer than four bytes holds no number and counts as missing. Whole words are
+    // read as signed, so 0x80000000 is the smallest negative number and 0x7FFFFFFF the largest
+    // positive one.
+    const std::string missing = assertion("prop != NULL", 283);
+    const std::string outside = assertion("board >= 0 && board < MAX_SYSBDS", 285);
+    struct row {
+        std::vector<std::uint8_t> board;
+        std::string report;
+    };
+    const row rows[] = {
+        {{}, missing},
+        {{1}, missing},
+        {{0, 0, 1}, missing},
+        {words({17}), outside},
+        {words({0x7FFFFFFF}), outside},
+        {words({0x80000000}), outside},
+    };
+    auto size = words({1024u << 20, 0, 0, 0});
+    for (const row& r : rows) {
+        // The board is checked before the size, so a missing size does not change the report.
+        for (bool with_size : {true, false}) {
+            devtree_node* mem = add(root, "mem-unit");
+            prom_node* p = mem_prom(&r.board, with_size ? &size : nullptr);
+            EXPECT_EQ(fatal_report([&] { attach_memory_groups_zephr1(mem, p); }), r.report);
+            EXPECT_EQ(mem->dt_child, nullptr);
+        }
+    }
+    EXPECT_EQ(val(root, "total_memory"), "0 mb");
+}
+
+TEST_F(board_test, first_and_last_board_take_memory) {
+    // Group 3 has the highest four bits, 8 for Good; the others are Not Present and empty.
+    for (int board : {0, MAX_SYSBDS - 1}) {
+        post.word(board, MEMGROUPS, 0x8222);
+        devtree_node* mem = mem_unit_from(board, {0, 0, 0, 1024u << 20});
+        const std::string id = unit_id_2(board, 3);
+        EXPECT_EQ(mem->dt_name, "mem-unit(" + std::to_string(board) + ")");
+        EXPECT_EQ(kids(mem), "mem-group(" + id + ")");
+        devtree_node* g = kid(mem, "mem-group(" + id + ")");
+        ASSERT_NE(g, nullptr) << board;
+        EXPECT_EQ(val(g, "post-status"), "Good");
+        EXPECT_EQ(val(g, "size"), "1024");
+        EXPECT_EQ(val(kid(g, "dimm(" + id + ".7)"), "size"), "128");
+    }
+    EXPECT_EQ(val(root, "total_memory"), "2048");
 }
 
 TEST_F(board_test, memory_unit_placeholder) {
